The argument fuzz target lets several wrong outcomes around the ingest input file pass. An accepted run may ignore the named file, or drop or alter its URLs, its start time or its passphrase, and no check fails. A sound ingest file may be refused as unopenable unnoticed. The check for a wrongly removed file is also skipped when the options do not hold the file's path. Please make the target stop on these outcomes, and on a passphrase that appears without any input file. The existing checks must remain, because this target guards how the engine reads and deletes that file.

The target writes the second half of the fuzz input to a scratch file, names that file with --input-file, and then judges what parse_arguments makes of it. I want its verdict on the file to be trustworthy. At present several checks are conditional on the engine having behaved well already, and others accept a whole range where only one value is right. A broken engine can therefore walk through them without a crash being recorded.

The first weak point is in the accepted branch. The checks on the file are wrapped in a test that options.input_file is not empty. If the engine accepted the command line but forgot to store the name, that block is skipped, and the only remaining demand is that start_offset_us is 0, which a forgotten file satisfies. The srt_url check directly above shows the right pattern: it compares the field with what option_value returns for the same arguments. I use that pattern for input_file too, so an ignored option stops the run, and so does a name that comes from nowhere.

The second weak point is the content. The start offset only has to be non-negative and a multiple of 1000000, and the URLs only have to form one run mode. Take the arguments --srt-url=x and --watch-pid=7 with the file text {"media_url":"m","start_sec":90}. The correct offset is 90000000. An engine that lost start_sec would report 0, and 0 passes both offset checks today. With the new comparison the expected value is 90 times 1000000, so 0 stops the run. In the same way, a media_url of "n" counts as combined mode today, while the new lines demand "m".

The documented contract of read_input_file says exactly what to expect. The three URLs replace the options of the same name, and a missing key empties them. A start_sec above 0 sets the offset, srt_passphrase is filled, and there is one further passphrase for each further target. I compute the expectations with json_string_value and json_int_value, which input_file.h already offers. A second JSON reader inside the target would be more independent, but it would have to reproduce the same lenient rules for blanks, escapes and digits that do not fit 32 bits, and each disagreement would be a false crash. The price is that a fault inside those two functions stays invisible here. What this target should pin down is that their results reach the options.

For the further passphrases I compare only the count with also_srt_urls. The keys are numbered, and the engine's first number is probably 1, but I do not want a fuzz check to rest on that reading. The count follows directly from the contract and already catches a list that is too short or too long.

Without an input file the only demand today is a start offset of 0. The options structure documents srt_passphrase and also_srt_passphrases as coming only from the ingest file, so a value there without a file is just as wrong. I check the further ones entry by entry instead of requiring an empty vector, because the engine may well size the list to the targets and leave the entries blank.

The refused branch has a blind spot of its own. Suppose the engine answers "Cannot open input JSON" for a perfectly good file. The message is not empty and has no line break, so both existing checks pass. In the final block, read is false and the file still exists, so that comparison passes as well. An engine that could open no file at all would look healthy. I therefore forbid a message with that beginning when the text satisfies is_ingest_text and its size is at most INPUT_FILE_MAX_BYTES. The limit matters because a file above it is rightly refused with a message that starts the same way. I leave other texts out of this rule, since an empty file, for example, is a case where I would first have to check what the engine answers.

The last weak point is the condition in front of the removal check, which requires options.input_file to equal path. Take --watch-pid=abc together with a file. The engine refuses it, probably before it stores the file name. The condition is then false, and nothing looks at the disk, even if the file has been deleted. In the new form the block runs for every input with a file. If the command line is neither accepted nor refused with one of the two messages that follow reading, the file must still exist, whatever input_file holds.

I keep the existing two-way comparison, including its demand that an ingest file is gone once it has been read, under the condition on input_file. Applying it regardless of that field would assume that those two messages always mean the file was read, and the new demand does not need this assumption. The comment above the block stays true and gains a sentence about refusals.

Two small things follow. The argument count is now needed in three calls, so it becomes a local called argc instead of a repeated cast. The path check also requires with_file, so that halves[1] is only used when that half exists.

For testing, the useful seeds are a combined-mode file with a start time, a split-mode file, a file with a passphrase, an invalid integer beside a valid file, and a command line without any file. Each should be tried at odd and even length, because the length decides how --input-file is spelled. All of them should run through silently with the engine as documented. Replaying the existing corpus is still worthwhile, because the comparisons are exact now and would expose any accepted run whose URLs, start offset or srt_passphrase differ from what json_string_value and json_int_value read in the file.

@@ -1,6 +1,7 @@
 // parse_arguments on arbitrary command lines. Input: the arguments separated by NUL
 // bytes; after a 0xFF byte, the text of an ingest input file that is then named with
-// --input-file (the only file the target lets the engine read and delete).
+// --input-file (the only file the target lets the engine read and delete). What an
+// accepted run took from that file is compared with the file's text.
 
 #include "command_line.h"
 #include "fuzz_check.h"
@@ -28,6 +29,22 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What an accepted run must hold after reading an ingest input file with this text.
+void check_file_values(const EngineOptions &options, const std::string &text)
+{
+    // A key missing from the file empties the option of the same name.
+    FUZZ_CHECK(options.media_url == json_string_value(text, "media_url"), "media_url is not the file's");
+    FUZZ_CHECK(options.video_url == json_string_value(text, "video_url"), "video_url is not the file's");
+    FUZZ_CHECK(options.audio_url == json_string_value(text, "audio_url"), "audio_url is not the file's");
+    const int64_t start_sec = json_int_value(text, "start_sec");
+    FUZZ_CHECK(options.start_offset_us == (start_sec > 0 ? start_sec * 1000000 : 0),
+               "start offset is not the file's start_sec");
+    FUZZ_CHECK(options.srt_passphrase == json_string_value(text, "srt_passphrase"),
+               "passphrase is not the file's");
+    FUZZ_CHECK(options.also_srt_passphrases.size() == options.also_srt_urls.size(),
+               "not one passphrase for each further target");
 }
 
 } // namespace
@@ -64,7 +81,8 @@
 
     EngineOptions options;
     std::string error;
-    const bool ok = parse_arguments(static_cast<int>(args.size()), argv.data(), options, error);
+    const int argc = static_cast<int>(args.size());
+    const bool ok = parse_arguments(argc, argv.data(), options, error);
 
     if (ok) {
         FUZZ_CHECK(!options.srt_url.empty(), "accepted without an SRT address");
@@ -76,25 +94,38 @@
         FUZZ_CHECK(options.start_offset_us >= 0, "negative start offset");
         FUZZ_CHECK(options.start_offset_us % 1000000 == 0, "start offset not in whole seconds");
         // The address goes on exactly as given: a passphrase travels beside it, never in it.
-        FUZZ_CHECK(options.srt_url == option_value(static_cast<int>(args.size()), argv.data(), "--srt-url"),
+        FUZZ_CHECK(options.srt_url == option_value(argc, argv.data(), "--srt-url"),
                    "the SRT address was changed");
+        FUZZ_CHECK(options.input_file == option_value(argc, argv.data(), "--input-file"),
+                   "accepted with another input file than the command line names");
         if (!options.input_file.empty()) {
             FUZZ_CHECK(options.watch_pid >= 1, "--input-file accepted without --watch-pid");
-            FUZZ_CHECK(options.input_file == path, "a file other than the named one was read");
+            FUZZ_CHECK(with_file && options.input_file == path, "a file other than the named one was read");
+            check_file_values(options, halves[1]);
+        } else {
+            // These come from the input file only.
+            FUZZ_CHECK(options.start_offset_us == 0, "start offset without an input file");
+            FUZZ_CHECK(options.srt_passphrase.empty(), "passphrase without an input file");
+            for (const std::string &passphrase : options.also_srt_passphrases)
+                FUZZ_CHECK(passphrase.empty(), "further passphrase without an input file");
         }
-        if (options.input_file.empty())
-            FUZZ_CHECK(options.start_offset_us == 0, "start offset without an input file");
     } else {
         FUZZ_CHECK(!error.empty(), "refused without a message");
         FUZZ_CHECK(error.find('\n') == std::string::npos, "message spans lines");
+        // The file was written just now: only its size could be a reason not to read it.
+        if (with_file && is_ingest_text(halves[1]) && halves[1].size() <= INPUT_FILE_MAX_BYTES)
+            FUZZ_CHECK(error.rfind("Cannot open input JSON", 0) != 0, "a sound ingest file was refused");
     }
     // The file is read when the checks before it passed, and removed only when it was
-    // read and is an ingest file.
-    if (with_file && options.input_file == path) {
+    // read and is an ingest file. A refusal before reading leaves it alone, whether or
+    // not the options hold its name by then.
+    if (with_file) {
         const bool read = ok || error == "--srt-url is required"
                           || error == "Specify media_url or both video_url and audio_url";
-        FUZZ_CHECK((read && is_ingest_text(halves[1])) != file_exists(path),
-                   "input file removed when not read or not ours, or kept after reading ours");
+        FUZZ_CHECK(read || file_exists(path), "input file removed without being read");
+        if (options.input_file == path)
+            FUZZ_CHECK((read && is_ingest_text(halves[1])) != file_exists(path),
+                       "input file removed when not read or not ours, or kept after reading ours");
     }
     ::unlink(path.c_str());
     return 0;
